Patch16 and Patch32 should only ever overwrite a field inside the given bytes. Today, when the field starts inside the string or exactly at its end but does not fit, they silently make the string longer. A miscalculated offset then gives a test a different archive from the one it means to forge. Such a call should fail with std::out_of_range and leave the bytes untouched.

Patch16 and Patch32 both hand a fixed count, 2 or 4, to std::string::replace. That function only checks that offset is not greater than the string's size, and it shortens the count to whatever remains after offset. The replacement text is still inserted whole. So when a field starts inside the string but runs over its end, fewer bytes are removed than are put in, and the string grows. A function meant to overwrite a value has then moved the end of the archive, and the test carries on with bytes that nobody intended.

Take an 80-byte string. Patch32 at offset 78 replaces the last 2 bytes with 4, so the string comes out 82 bytes long. At offset 80 nothing is replaced and the 4 bytes are appended, which gives 84. At offset 81 the standard library already throws std::out_of_range. With the check in place, all three calls throw that exception and the string keeps its 80 bytes, while offset 76 still overwrites the last 4 bytes as before. Patch16 behaves alike: offset 79 grows the string to 81 bytes today and throws afterwards, and offset 78 is the last one that fits.

I want one helper to hold the bounds check, because the two functions differ only in the width of the field, and the encoded field carries that width itself. Le16 and Le32 give 2 and 4 bytes, so using the field's size for the check, the replacement and the message keeps these from drifting apart. An assert would be shorter, but it disappears in builds that define NDEBUG, and a wrong offset already ends in std::out_of_range once it is far enough out. Using the same exception type makes the near misses behave like the distant ones. The message should carry the field width, the offset and the string size, since those are the numbers needed to find the miscalculation.

The comparison needs some care. Adding the width to offset could wrap around for a huge offset and let it through, so I first test offset against the size and only then compare the width with the bytes that remain. The check runs before the replacement, which is why a refused call leaves the string as it was.

Callers with correct offsets should notice nothing. The pkunzip test patches offset 30 of a central record, well inside that record's 46-byte fixed part. The hostile archive test patches 16 bytes into what is probably a shifted end record, where a 4-byte field fits as well. A test for this should pin down both sides of the boundary for each width: the last offset that fits keeps the length and changes just the field, while the next offset and the one equal to the size throw and leave the bytes equal to a copy taken beforehand.

@@ -6,6 +6,8 @@
  * layouts written here stay the same.
  */
 #include "tests/support/zip_forge.h"
+
+#include <stdexcept>
 
 #include "tests/support/zip_records.h"
 
@@ -68,12 +70,28 @@
     return zip;
 }
 
+namespace {
+// Writes field over the bytes at offset and never changes the length of bytes. std::string::replace
+// alone would shorten the replaced range at the end of the string and still insert the whole field,
+// so a wrong offset would lengthen the archive. Throws std::out_of_range instead, with bytes
+// untouched.
+void OverwriteField(std::string& bytes, std::size_t offset, const std::string& field) {
+    // Compares with the bytes left after offset, because offset + field.size() could wrap around.
+    if (offset > bytes.size() || field.size() > bytes.size() - offset) {
+        throw std::out_of_range("zip field of " + std::to_string(field.size()) + " bytes at offset " +
+                                std::to_string(offset) + " does not fit in " + std::to_string(bytes.size()) +
+                                " bytes");
+    }
+    bytes.replace(offset, field.size(), field);
+}
+}  // namespace
+
 void Patch16(std::string& bytes, std::size_t offset, unsigned value) {
-    bytes.replace(offset, 2, Le16(value));
+    OverwriteField(bytes, offset, Le16(value));
 }
 
 void Patch32(std::string& bytes, std::size_t offset, std::uint32_t value) {
-    bytes.replace(offset, 4, Le32(value));
+    OverwriteField(bytes, offset, Le32(value));
 }
 
 // Each Apply gets its own copy of the archive, and every case but the offset, count and truncation
